The tests of the document without a window cover saving, a reload and a read-only file, but not the moments when somebody's text could be lost. Please cover these cases:
- unsaved text when another program has changed the file, both on a disk check and on a save;
- the close question;
- an untitled text, and Save As under a second name;
- a save with nothing to write;
- Save As on a read-only document.

Where the user is asked, pin both the refusal and the consent, with what is then on disk and in the document. The existing checks must stay, and the program itself does not change.

The existing reload test changes `A.java` from outside while the document holds no unsaved text, so `checkDiskChange()` returns `Reloaded` without having to choose between two texts. That is the easy half of the contract. The half where a mistake costs the user work is the one with edits in the document and a different file on disk, and that is what I want to pin down.

The `SourceDocument` interface states the rules clearly enough to test against. With unsaved changes, a disk check asks once for each new state of the file. A save asks before it writes over a file that something else changed. Closing asks Yes, No or Cancel, and Save As is refused with a message while the document is read-only. I take my expectations from those statements and from the checks already here, and where a detail is open I leave it unchecked.

The first obstacle is practical. The reload test writes the file, opens it again in a block of its own and moves its modification time ten seconds ahead, so that the change shows even with a coarse clock. I need the same step three more times, so it becomes the fixture helper `writeAsAnother`. The present block asserts that the file opens but ignores what `setFileTime` returns. The helper returns false when any of its steps fails, so the reload test keeps its checks and gains one.

The second helper, `opened`, writes a new file, loads it into `doc_` and returns its path, or an empty string on failure. A test can then stop with `ASSERT_FALSE(path.isEmpty())` instead of carrying on with a document that shows something else. I leave the existing tests that load files as they are, because their explicit steps are part of what they describe.

The third helper answers questions. `ScriptedDialogs` declines whatever is not scripted: No for a Yes/No box, Cancel for the other questions. So every refusal comes for free, and only consent needs a script. `agreeFromNowOn` sets `answerFor` and picks `Ok` for an `OkCancel` box and `Yes` otherwise. I could queue `Answer::Yes` in `answers`, but that would tie the disk tests to the kind of box used, which is not what they are about.

For the disk check, take a file holding "one\n" and type "mine " at its start, so the text is "mine one\n" and modified. Another program then writes "theirs\n". The first check is declined and must return `Kept`, with one message recorded, the text unchanged and `textReplaced` not emitted. A second check of the same state must record no further message. I ignore the return value of that second call, because the part of the contract I rely on is that the user is not asked twice.

The file then becomes "theirs again\n", which is a new state, and the user agrees. Now the check must return `Reloaded`, the message count must reach two, the text must be "theirs again\n" and the modified flag must be clear. `textReplaced` must have been emitted once with true, because this too is a reload that keeps the caret and the view in place. Under the present lines none of this sequence is exercised: the reload there starts from an unmodified text.

The save over a changed file uses the same starting values. When the question is declined, `save()` must return false, the file must still hold "theirs\n" and the document must still be modified, so neither side has lost anything. After consent the file holds "mine one\n" and the flag is clear. I then call `checkDiskChange()` once more and expect `None` with no further message, since a document that has just written its file must not take its own write for somebody else's.

The close question gets its own test, because it has three outcomes. An unmodified document closes without a message. With "mine " typed before "one\n", Cancel must keep the window open and leave the file at "one\n", while Yes must close and write "mine one\n". After another insertion, No must close and leave "mine one\n" on disk. I put No last on purpose: whether the document still counts as modified after a discard is not stated, and a further question after it would depend on that.

An untitled document has nowhere to write, so `save()` has to go through the save dialog. With no path scripted the dialog is cancelled, and I expect false, an empty `fileName()` and a text that is still modified. With `New.java` scripted the save succeeds and the document takes that name. A later `saveAs()` to `Other.java` must propose the current name, write the new file and leave the bytes of `New.java` alone.

For the bytes of those new files I compare with `savedText().toUtf8()` rather than with a literal. The text of an untitled document takes the host's line end, and spelling out "\n" would put an assumption about the platform into a test about names. The text is plain ASCII, so the UTF-8 conversion loses nothing. A separate check that the file starts with "top" makes sure the comparison is not between two empty values.

The read and save test ends with an unmodified document, which is the right place to check that a save with nothing to do writes nothing. I remove `Mixed.java` from disk, call `save()` again, expect true and expect that the file does not come back. Comparing the bytes before and after would prove little, because rewriting the same text gives the same bytes. The closing check that no message was shown now covers this step as well.

The test with NUL bytes already expects `save()` to fail and the five bytes of the file to stay. I add that this refusal is announced, which brings the message count from one to two. `saveAs()` is then tried with a path waiting in the script: it must fail, bring the count to three, open no save dialog and create no `Copy.java`. Scripting the path matters, because an unscripted dialog would be cancelled and the call would return false even if the read-only check were missing.

The remaining risk is that an expectation reads more into the interface than the implementation gives. The likeliest spot is the exact message counts, so they still have to be checked by running the suite. I keep message wording out of the new checks, so a rephrased question does not break them. No new include is needed: `QFile`, `QDateTime` and `QSignalSpy` are already used in the affected tests, and the scripted dialogs bring in `std::optional`. The comment at the top of the file gains a clause, since the questions are now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document of a file without any window: its text read from and saved to
 // real files, and its one list of marks (messages, breakpoints, the paused
-// line, values) staying on their lines as the text is edited and reloaded.
+// line, values) staying on their lines as the text is edited and reloaded;
+// and what it asks before its text, or another program's, is lost.
 #include "scripted_dialogs.h"
 #include "support.h"
 
@@ -56,6 +57,27 @@
         QTextCursor c(doc_.text()->findBlockByNumber(line - 1));
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+    }
+    // Writes `bytes` to a new file and loads it; its path, empty on failure.
+    QString opened(const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        return writeFile(path, bytes) && doc_.loadFile(path) ? path : QString();
+    }
+    // Another program writes the file: its time moves ahead, so that the
+    // change shows even where the clock of the file system is coarse.
+    static bool writeAsAnother(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return writeFile(path, bytes) && f.open(QIODevice::ReadWrite)
+               && f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    }
+    // Agrees to every question from now on; unscripted ones are declined.
+    void agreeFromNowOn()
+    {
+        dialogs_.answerFor = [](const AskedMessage& m) -> std::optional<Answer> {
+            return m.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        };
     }
     // One mark of every kind.
     void markEveryKind()
@@ -155,7 +177,58 @@
     ASSERT_TRUE(doc_.save());
     EXPECT_EQ(fileBytes(path), "class A {\r\n  int x; // y\n}\r\n");
     EXPECT_FALSE(doc_.text()->isModified());
+    // With nothing changed a save writes nothing, not even a file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(doc_.save());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(Document, AnUntitledTextIsSavedUnderTheNameChosenAndSaveAsLeavesTheFirstFileAlone)
+{
+    insertAt(1, "top\n");
+    // The dialog is cancelled: still untitled, still to be saved.
+    EXPECT_FALSE(doc_.save());
+    EXPECT_TRUE(doc_.fileName().isEmpty());
+    EXPECT_TRUE(doc_.text()->isModified());
+
+    const QString path = dir_.filePath("New.java");
+    dialogs_.savePaths.push_back(path);
+    ASSERT_TRUE(doc_.save());
+    EXPECT_EQ(doc_.fileName(), path);
+    EXPECT_FALSE(doc_.text()->isModified());
+    const QByteArray first = fileBytes(path);
+    EXPECT_TRUE(first.startsWith("top"));
+    EXPECT_EQ(first, doc_.savedText().toUtf8());
+
+    insertAt(1, "more\n");
+    const QString other = dir_.filePath("Other.java");
+    dialogs_.savePaths.push_back(other);
+    ASSERT_TRUE(doc_.saveAs());
+    EXPECT_TRUE(dialogs_.saveProposals.last().endsWith("New.java"));
+    EXPECT_EQ(doc_.fileName(), other);
+    EXPECT_EQ(fileBytes(other), doc_.savedText().toUtf8());
+    EXPECT_EQ(fileBytes(path), first);
+}
+
+TEST_F(Document, ClosingAsksAboutUnsavedTextAndWritesItOnlyOnYes)
+{
+    const QString path = opened("Close.java", "one\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(doc_.canClose());
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    insertAt(1, "mine ");
+    dialogs_.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    EXPECT_FALSE(doc_.canClose());
+    EXPECT_EQ(fileBytes(path), "one\n");
+    EXPECT_TRUE(doc_.canClose());
+    EXPECT_EQ(fileBytes(path), "mine one\n");
+
+    insertAt(1, "more ");
+    EXPECT_TRUE(doc_.canClose());
+    EXPECT_EQ(fileBytes(path), "mine one\n");
+    EXPECT_EQ(dialogs_.messages.size(), 3u);
 }
 
 TEST_F(Document, AReloadOfAFileChangedOnDiskKeepsTheMarksOnTheirLines)
@@ -169,18 +242,60 @@
 
     // Another program puts a line on top: the document reloads (it holds no
     // changes), and the marks stay on the same line numbers.
-    ASSERT_TRUE(writeFile(path, "top\nl1\nl2 int;\nl3 int x;\nl4\nl5\nl6\nl7\nl8\n"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(writeAsAnother(path, "top\nl1\nl2 int;\nl3 int x;\nl4\nl5\nl6\nl7\nl8\n"));
     EXPECT_EQ(doc_.checkDiskChange(), SourceDocument::DiskChange::Reloaded);
     EXPECT_EQ(doc_.rawText().left(4), "top\n");
     EXPECT_EQ(doc_.marks().all(), before);
     ASSERT_EQ(replaced.count(), 1);
     EXPECT_TRUE(replaced.first().at(0).toBool());  // the view keeps its place
     EXPECT_FALSE(doc_.text()->isModified());
+}
+
+TEST_F(Document, UnsavedTextGivesWayToAFileChangedOnDiskOnlyWhenTheUserAgrees)
+{
+    const QString path = opened("Both.java", "one\n");
+    ASSERT_FALSE(path.isEmpty());
+    insertAt(1, "mine ");
+    QSignalSpy replaced(&doc_, &SourceDocument::textReplaced);
+
+    // Declined: the text stays, and this state of the file is not asked about again.
+    ASSERT_TRUE(writeAsAnother(path, "theirs\n"));
+    EXPECT_EQ(doc_.checkDiskChange(), SourceDocument::DiskChange::Kept);
+    doc_.checkDiskChange();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(doc_.rawText(), "mine one\n");
+    EXPECT_TRUE(doc_.text()->isModified());
+    EXPECT_EQ(replaced.count(), 0);
+
+    // A new state is asked about anew.
+    ASSERT_TRUE(writeAsAnother(path, "theirs again\n"));
+    agreeFromNowOn();
+    EXPECT_EQ(doc_.checkDiskChange(), SourceDocument::DiskChange::Reloaded);
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(doc_.rawText(), "theirs again\n");
+    EXPECT_FALSE(doc_.text()->isModified());
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(replaced.first().at(0).toBool());
+}
+
+TEST_F(Document, ASaveOverAFileChangedOnDiskAsksFirst)
+{
+    const QString path = opened("Over.java", "one\n");
+    ASSERT_FALSE(path.isEmpty());
+    insertAt(1, "mine ");
+    ASSERT_TRUE(writeAsAnother(path, "theirs\n"));
+    EXPECT_FALSE(doc_.save());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(fileBytes(path), "theirs\n");
+    EXPECT_TRUE(doc_.text()->isModified());
+
+    agreeFromNowOn();
+    ASSERT_TRUE(doc_.save());
+    EXPECT_EQ(fileBytes(path), "mine one\n");
+    EXPECT_FALSE(doc_.text()->isModified());
+    // Its own write is no change by another program.
+    EXPECT_EQ(doc_.checkDiskChange(), SourceDocument::DiskChange::None);
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
 
 TEST_F(Document, AFileWithNulBytesIsShownReadOnlyAndNotSaved)
@@ -197,5 +312,12 @@
 
     QTextCursor(doc_.text()).insertText("x");
     EXPECT_FALSE(doc_.save());
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+    // Save As is refused too, before a name is asked for.
+    dialogs_.savePaths.push_back(dir_.filePath("Copy.java"));
+    EXPECT_FALSE(doc_.saveAs());
+    EXPECT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_TRUE(dialogs_.saveProposals.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("Copy.java")));
     EXPECT_EQ(fileBytes(path), QByteArray("ab\0cd", 5));
 }
